The four functions that read and write the ROM image each handle a system call interrupted by a signal in their own way. `ReadByte` and `WriteByte` use endless loops that are left by `break`, while `ReadBytes` and `WriteBytes` mix the same retry into the loops that track partial transfers. A reader has to work out each time that all four mean the same thing. Please express the retry once, so that each function shows only its own end-of-file and error handling. Results, error texts, check order and positions must stay exactly as they are.

All four transfer functions follow one rule: if `pread` or `pwrite` returns -1 with `errno` set to `EINTR`, the same call is made again. The rule is written in three shapes, though. `ReadByte` loops forever, breaks on 1, throws on 0 and falls through to the next round when `errno` is `EINTR`. `WriteByte` also loops forever but uses an explicit `continue`. `ReadBytes` and `WriteBytes` put that `continue` inside a `while` loop whose real purpose is to advance `done`.

The `ReadByte` form is the hardest to read. Its test `errno != EINTR` never mentions `n`, so it is only correct because the two lines above it have already dealt with 1 and 0. The retry itself appears nowhere; it is what happens when none of the three conditions leaves the loop. The code works, but anyone who reorders those lines could easily break it. In the two bulk functions the drawback is milder: one `while` loop serves two kinds of repetition, one for short transfers and one for interruptions.

I want a small template in the anonymous namespace, `RetryInterrupted`, that takes a callable, runs it until the result is something other than an `EINTR` failure, and returns that result. Each function then receives an `n` that is either a byte count or a genuine failure. The endless loops in `ReadByte` and `WriteByte` disappear, since a transfer of a single byte has no other reason to repeat. The `while` loops in the bulk functions stay, and now repeat only because a call moved fewer bytes than were asked for.

The code suggests another route, which is to let `ReadByte` call `ReadBytes` with a count of 1, and `WriteByte` call `WriteBytes` with a one-element vector. I reject it because it would allocate a vector for every single byte, and callers do read and write byte by byte in loops. Two separate wrappers for `pread` and `pwrite` would also work, but they would hold the same `do`/`while` twice. glibc offers a macro for this purpose, but it is an extension that not every platform has, and a few lines of template avoid relying on it.

The delicate part is `errno`. The functions read it after the helper has returned, so nothing may run in between that could overwrite it. The callable is a lambda that captures by reference and only makes the system call, and the helper does nothing after its last comparison except return `n`, so the value survives. The arguments are also the same on every retry, because neither `position_` nor `done` changes until a call has succeeded.

Two inputs show that the behaviour holds. Suppose `position_` is 16 and the first `pread` in `ReadByte` fails with `EINTR` while the second returns 1. Today the loop goes round once, breaks, and `position_` becomes 17; with the helper, `n` arrives as 1, both checks pass, and `position_` becomes 17 as well. Now take `ReadBytes` with offset 100 and count 8, where the calls give 5, then an interruption, then 3. Both forms ask for 3 bytes at offset 105, ask again after the interruption, and finish with `done` at 8 and `position_` at 108.

The error cases need the same care. A result of 0 still means "Read beyond end of file" in both readers, and is still tested before the negative case. In `WriteByte`, anything other than 1 still throws, with `errno` for a negative result and `EIO` for 0, so a single `n != 1` test covers both. The size check before the write is untouched. The helper must not be used for `close`, where a second attempt could hit a descriptor number that has since been reused, so its comment should say that.

No caller has to change, because the signatures stay the same and the helper is local to this file. The useful tests are one for each of the four functions in which the first call fails with `EINTR` and the next succeeds, checking the bytes and the position afterwards. A short read followed by an interruption deserves its own case. Whether the existing fault tests can already inject `EINTR` still has to be checked.

@@ -17,6 +17,18 @@
 namespace quelbrook {
 
 namespace {
+
+// Runs a pread or pwrite again for as long as a signal interrupts it, and returns the first other
+// result: a byte count, or a negative value with errno set. Not for close, which must not be
+// repeated because the descriptor number may already belong to another file.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 void RequireOpen(int fd) {
   // Any access before Open or after Close fails with the EBADF I/O error text instead of reaching
@@ -66,12 +78,9 @@
 std::uint8_t RomImage::ReadByte() {
   RequireOpen(fd_);
   std::uint8_t value = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, &value, 1, position_);
-    if (n == 1) break;
-    if (n == 0) throw FileError(messages::kReadBeyondEnd, path_);
-    if (errno != EINTR) ThrowFileError(errno, path_);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, &value, 1, position_); });
+  if (n == 0) throw FileError(messages::kReadBeyondEnd, path_);
+  if (n < 0) ThrowFileError(errno, path_);
   ++position_;
   return value;
 }
@@ -81,12 +90,8 @@
   // Checks the size before every byte, so the file is never extended; a write at exactly Size() is
   // already refused.
   if (position_ >= Size()) throw FileError(messages::kWriteBeyondEnd, path_);
-  for (;;) {
-    ssize_t n = ::pwrite(fd_, &value, 1, position_);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    ThrowFileError(n < 0 ? errno : EIO, path_);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, &value, 1, position_); });
+  if (n != 1) ThrowFileError(n < 0 ? errno : EIO, path_);
   ++position_;
 }
 
@@ -95,9 +100,10 @@
   std::vector<std::uint8_t> bytes(count);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, bytes.data() + done, count - done, offset + static_cast<long>(done));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, count - done, offset + static_cast<long>(done));
+    });
     if (n == 0) throw FileError(messages::kReadBeyondEnd, path_);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowFileError(errno, path_);
     done += static_cast<std::size_t>(n);
   }
@@ -109,8 +115,10 @@
   RequireRegion(*this, offset, static_cast<long>(bytes.size()));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<long>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      offset + static_cast<long>(done));
+    });
     if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, path_);
     done += static_cast<std::size_t>(n);
   }
